The tests for failing notarization runs and for the pre-flight inspection can pass for the wrong reason. Each row uses a manager that has had no success yet, so a run that leaves an old success standing goes unnoticed. A notarization that goes on to further tools after a failure, or reports the failed step as done, can slip through too. These tests should catch such regressions.

In both tables every row gets its own `FreshAppNotarizationManager`, and `notarizationSuccess()` is false on a new manager. The failing notarization rows then expect false afterwards. That check catches a run that wrongly publishes a success, but not one that forgets to withdraw an earlier one. The inspection rows with `isReady` false have the same hole. A user who notarizes successfully, rebuilds and fails the second time is exactly the case where a stale flag misleads.

I want the flag to start on the wrong side. `setNotarizationSuccess` is public on `NotarizationState`, so a row can set it without a complete successful run beforehand, which would also mix its tool calls with those of the failing run. For notarization I set it to true. For the inspection I set it to `!row.isReady`, because a constant true would make the rows that expect readiness pass without the inspection ever setting the flag. With the "unsigned" row, the flag goes from false to false today, so an inspection that never touched it would pass. Starting from true, it has to be taken back. The "ready" row still starts from false, as it does now.

The second weakness is that the failure table looks only at the beginning and the end of the log. Take "a refused submission", whose tool answers `status: Invalid`. A run that logged "✅ Notarization Accepted!" or called the stapler before ending with the `invalidStatus` line would satisfy both `startsWith` and `endsWith`. I therefore give each row the message that belongs to the success of its step, and the number of recorded tool calls up to the failure. The archive step makes one call, the submission is the second, and stapling followed by validation makes four. The validation row needs all four because stapling comes before the validation that decides.

Comparing the whole log would be stricter still, but it would tie this table to how each tool's output is passed on, which is not what it is about. A count together with one forbidden message pins down where the run ends. The count also relies on a refused verdict not being retried. `NotaryService` promises further attempts only when there is a sign of a network fault, and `Invalid` is a verdict, so two calls is right. If the count is wrong, the failure message should show the recorded calls, since a bare number says little about which tool ran.

The failure loop also joins success and processing in one `EXPECT_FALSE`, which doesn't tell which flag was wrong. Now that a stale success is a case of its own, I check the two flags separately. The checks on the log's beginning and ending and on the remaining zip stay. The one assumption I make about the manager is that starting a notarization resets the success. `begin` is documented as starting over with no success yet, and `notarize` probably reaches it through `start`.

@@ -67,34 +67,45 @@
 
 TEST_F(AppNotarizationManagerTest, EndsWhereAStepFails)
 {
-    // Each row makes one request fail and gives the log's ending and whether the zip stays. A
-    // failed archive leaves none; a failed submission or validation keeps it.
+    // Each row makes one request fail and gives the log's ending, the message that the step would
+    // log if it succeeded, the number of tool calls and whether the zip stays. A failed archive
+    // leaves none; a failed submission or validation keeps it.
     struct Row {
         const char* name;
         QString request, answer;
         QString end; // of the log
+        QString unsaid; // belongs to the step's success
+        qsizetype calls; // of tools, the failing one included
         bool leavesArchive;
     };
     const Row rows[] = {
         {"no archive", u"archive"_s, u"echo 'disk full' >&2; exit 1"_s,
             u"Creating temporary Zip archive...\n"
             u"❌ Process Failed: The command ended with status 1: disk full\n"_s,
-            false},
+            u"✅ Zip created at: "_s, 1, false},
         {"a refused submission", u"submit"_s, u"echo status: Invalid"_s,
             u"❌ Process Failed: The notary service or its tool reported a failure "
             u"(invalidStatus).\n"_s,
-            true},
+            u"✅ Notarization Accepted!"_s, 2, true},
         {"no ticket", u"validate"_s, u"exit 65"_s,
-            u"❌ Process Failed: The command ended with status 65.\n"_s, true},
+            u"❌ Process Failed: The command ended with status 65.\n"_s,
+            u"✅ Stapling Successful!"_s, 4, true},
     };
     for (const Row& row : rows) {
         FreshAppNotarizationManager test;
         test.scripted.answer(row.request, row.answer);
+        // As after an earlier success, which the failing run must take back.
+        test.manager.setNotarizationSuccess(true);
         await(test.manager.notarize(test.application));
         EXPECT_TRUE(test.manager.logs().startsWith(start)) << row.name;
         EXPECT_TRUE(test.manager.logs().endsWith(row.end))
             << row.name << qPrintable(test.manager.logs());
-        EXPECT_FALSE(test.manager.notarizationSuccess() || test.manager.isProcessing()) << row.name;
+        EXPECT_FALSE(test.manager.logs().contains(row.unsaid))
+            << row.name << qPrintable(test.manager.logs());
+        EXPECT_EQ(test.scripted.calls().size(), row.calls)
+            << row.name << qPrintable(test.scripted.calls().join(u'\n'));
+        EXPECT_FALSE(test.manager.notarizationSuccess()) << row.name;
+        EXPECT_FALSE(test.manager.isProcessing()) << row.name;
         EXPECT_EQ(QFile::exists(test.zip), row.leavesArchive) << row.name;
     }
 }
@@ -187,6 +198,8 @@
         FreshAppNotarizationManager test;
         test.scripted.answer(row.request, row.answer);
         test.signing.answer(row.request, row.answer);
+        // The opposite of what is expected, so that only the inspection itself can put it right.
+        test.manager.setNotarizationSuccess(!row.isReady);
         await(test.manager.preflight(test.application));
         EXPECT_EQ(test.manager.logs(), inspection + row.log) << row.name;
         EXPECT_EQ(test.manager.notarizationSuccess(), row.isReady) << row.name;
